Tests built on the Events fixture record what reaches the application's exception handler, but a test that does not look at that record passes even when a failure was reported. A failure that is not a std::exception is not recorded at all and escapes from the handler. An unexpected failure reported during an Events test should fail that test, with a message giving the failure's text and the component it came from. Failures of any type should be recorded. Exceptions thrown by OnStringPacket and OnTimeout handlers should also be covered, because silent failures hide regressions.

TAppFailures installs itself as the application's exception handler, rethrows what it gets and stores the text and the sender. The Events fixture holds one as a member, but it does nothing with the contents. A test therefore notices a reported failure only if it inspects `failures.messages` itself, and any other test can go green while the program has reported an error.

The catch clause has a gap of its own. It names only `const std::exception&`, so any other type passes straight through the lambda and out of the exception handler. If the handler is given `std::make_exception_ptr(42)`, the present lines rethrow the int, no clause matches, both vectors stay empty, and the int propagates into whatever code reported the failure. With a `catch (...)` clause, the message becomes "not a std::exception" and the sender is stored beside it. The two vectors must grow together, because I want to read them by the same index.

For unexpected failures, the natural place is the fixture's `TearDown`. It runs after the test body while `form` and `failures` both still exist, and a new test on the fixture gets the check for free. The alternative is an `EXPECT_TRUE(failures.messages.empty())` at the end of each test, but that is easy to forget, and on a failure it says only that the vector is not empty. Failing inside the recording lambda is no better, because it cannot tell an expected failure from an unexpected one.

The report should say what went wrong and where. I use one `ADD_FAILURE` per recorded entry, with the sender's name and the message. If a handler on a detector named "baud" threw `std::runtime_error("boom")` in a test that never looks at `failures`, that test passes today. With the check it fails with "unexpected failure reported for baud: boom".

The sender is stored as a `const void*`, and it may belong to a component that the test has since destroyed, so it must not be dereferenced. I compare it with the addresses in `form.owner.Components()` and take the name only from a component that is still there. A sender that is not found is described as a component that is gone or unknown. The text of the failure is printed in both cases, so a missing name costs little.

Two existing tests provoke failures on purpose: the one whose OnPacket handler throws "handler failed", and the one that expects "Start string is empty". Both would now fail at the end unless they say that they are done with the record. I add a `Clear` to TAppFailures, which empties both vectors, and call it after the existing expectations. Those expectations stay as they are. An explicit call also keeps the check strict, since a failure reported after `Clear` still fails the test.

The catch-all clause needs a test of its own, since otherwise nothing exercises it. I pass an int to `packet::HandleApplicationException` with `form.gprmc` as the sender, then check the one message and the one sender. Calling that function directly keeps the test about the recorder and does not involve a delivery.

The first test covers an exception from OnPacket only. The application's exception handler is documented as receiving every exception that escapes an event handler, so OnStringPacket and OnTimeout deserve the same treatment. For OnStringPacket I feed `kPais + kShortRmc` with a throwing handler on `form.baud`. The test expects the message "string handler failed" and, as the only recorded event, the `kShortRmc` packet from gprmc. That pins down both that the failure is reported and that the bytes after the failed packet are still offered.

For OnTimeout I start a collection with "!PAIS,BAUD,no end", advance the manual clock by 2185 ticks and run a pass, using the same tick count as the neighbouring trigger-notice test. The throwing handler replaces the one that records time-outs, so no "timeout" entry appears in `form.events`. The test expects the message "time-out handler failed" and a disabled `form.baud`. It then feeds `kShortRmc` and expects gprmc to deliver it, which shows that the failed time-out stops neither the manager nor the other detector.

The remaining risk is an existing test that quietly reports a failure today, because the new check would turn it red. I expect none: the other tests use settings and handlers that should arm and run cleanly, though a full run still has to confirm it. If one did turn up, it would be exactly the kind of hidden failure that this check is meant to expose, and the message would name it.

@@ -25,10 +25,18 @@
       } catch (const std::exception& x) {
         messages.emplace_back(x.what());
         senders.push_back(sender);
+      } catch (...) {
+        messages.emplace_back("not a std::exception");
+        senders.push_back(sender);
       }
     });
   }
   ~TAppFailures() { packet::SetApplicationExceptionHandler({}); }
+  // Forgets the failures that a test expected and has checked.
+  void Clear() {
+    messages.clear();
+    senders.clear();
+  }
   std::vector<std::string> messages;
   std::vector<const void*> senders;
 };
@@ -38,6 +46,20 @@
   void SetUp() override {
     form.AddMainDetectors();
     form.port->SetOpen(true);
+  }
+  // A failure still recorded here is one that the test did not expect.
+  void TearDown() override {
+    for (std::size_t i = 0; i < failures.messages.size(); ++i) {
+      ADD_FAILURE() << "unexpected failure reported for " << SenderName(failures.senders[i]) << ": "
+                    << failures.messages[i];
+    }
+  }
+  // Only compares addresses: the sender may have been destroyed meanwhile.
+  std::string SenderName(const void* sender) const {
+    for (const port::TComponent* c : form.owner.Components()) {
+      if (c == sender) return c->Name().empty() ? "an unnamed component" : c->Name();
+    }
+    return "a component that is gone or unknown";
   }
   TForm form;
   TAppFailures failures;
@@ -55,6 +77,24 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"packet 18", "packet 18", "string " + kPais}));
   EXPECT_EQ(failures.messages, (std::vector<std::string>{"handler failed"}));
   EXPECT_EQ(failures.senders, (std::vector<const void*>{form.baud}));
+  failures.Clear();
+}
+
+TEST_F(Events, AnExceptionFromOnStringPacketIsReportedAndLaterBytesAreStillOffered) {
+  form.baud->OnStringPacket = [](port::TComponent*, const std::string&) {
+    throw std::runtime_error("string handler failed");
+  };
+  Feed(*form.port, kPais + kShortRmc);
+  EXPECT_EQ(failures.messages, (std::vector<std::string>{"string handler failed"}));
+  EXPECT_EQ(form.events, (std::vector<TEvent>{{"gprmc", "packet", kShortRmc}}));
+  failures.Clear();
+}
+
+TEST_F(Events, AFailureThatIsNotAStdExceptionIsRecordedWithItsSender) {
+  packet::HandleApplicationException(form.gprmc, std::make_exception_ptr(42));
+  EXPECT_EQ(failures.messages, (std::vector<std::string>{"not a std::exception"}));
+  EXPECT_EQ(failures.senders, (std::vector<const void*>{form.gprmc}));
+  failures.Clear();
 }
 
 TEST_F(Events, WithoutAutoEnableTheDetectorIsDisabledAfterItsPacket) {
@@ -91,6 +131,7 @@
   EXPECT_FALSE(form.gprmc->Enabled());
   EXPECT_EQ(form.gprmc->State(), packet::dsIdle);
   EXPECT_EQ(failures.messages, (std::vector<std::string>{"Start string is empty"}));
+  failures.Clear();
   EXPECT_TRUE(form.baud->Enabled());
   EXPECT_EQ(form.events, (std::vector<TEvent>{{"third", "packet", "!AIVDM,1\r\n"}}));
 }
@@ -237,6 +278,18 @@
   EXPECT_EQ(form.baud->State(), packet::dsIdle);
 }
 
+TEST_F(Events, AnExceptionFromOnTimeoutIsReportedAndTheOthersCarryOn) {
+  form.baud->OnTimeout = [](port::TComponent*) { throw std::runtime_error("time-out handler failed"); };
+  Feed(*form.port, "!PAIS,BAUD,no end");
+  form.clock.Advance(2185 * port::kTickMs);
+  Pass(*form.port);
+  EXPECT_EQ(failures.messages, (std::vector<std::string>{"time-out handler failed"}));
+  EXPECT_FALSE(form.baud->Enabled());
+  Feed(*form.port, kShortRmc);
+  EXPECT_EQ(form.events, (std::vector<TEvent>{{"gprmc", "packet", kShortRmc}}));
+  failures.Clear();
+}
+
 TEST_F(Events, ATriggerNoticeFromAnEndedCollectionDoesNotTimeOutTheNextOne) {
   Feed(*form.port, "!PAIS,BAUD,no end");
   form.clock.Advance(2185 * port::kTickMs);
